Three FM refinement tests repeat their checks in a loop, and a failure in them does not say which round went wrong. The zero-pass test and the exact-gains test run several routines without naming the one at fault. The comparison of plain and constrained FM reports neither the seed nor the bisection settings. When two per-vertex lists differ in the seeded comparison or the exact-gains test, the reader has to find the vertex by eye. Make these failures identify their round and the first differing vertex. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The zero-pass test and the exact-gains test loop over a braced list of `Refine` function pointers, and the loop variable `routine` never reaches a failure message. googletest prints the file, the line, the expressions and their values, but these are the same text whichever routine is running. In the zero-pass test that leaves four candidates, and in the exact-gains test it leaves two.

A concrete case is a regression in which `eefm` recomputes the cut although it is given zero passes. The graph has one net of weight 1 between vertices on sides 0 and 1, so `level->mincut` becomes 1 instead of 77. Under the present lines the failure reports 1 against 77 and nothing about the routine. With a scoped trace that carries the routine's name, the same failure also shows `eefm`, so I know where to look without running the loop again under a debugger.

The comparison of `Refine_FM__` with `Refine_FM2__` has the same gap in a worse form, because the level, the control record and the sides all come from generators started with `seed`. Without the seed, a mismatch cannot be reproduced directly. The two `ASSERT_EQ` lines print the sides and the cuts but leave the seed out. I want the seed in the scoped trace, together with `splitratio` and `ubfactor`, since those two settings decide the balance bounds and are the first thing I would ask about. The trace has to come after `random_bisection_ctrl` has drawn them, and it must not draw anything itself, or the sides that follow would change.

The second gap is the comparison of lists. googletest abbreviates long containers when it prints them, and the random levels can have up to 60 vertices by default, so the differing entry may not be printed at all. Suppose the sides first differ at vertex 40, with 0 in the plain level and 1 in the constrained one. The present output can then show two beginnings that look alike. The new message reads "first differs at vertex 40: 0 and 1". The exact-gains test compares 30 gains, where the entry is probably printed but still has to be found by counting.

In the seeded comparison there is one more loss. `ASSERT_EQ` on the sides returns from the test at once, so the cuts are never compared when the sides differ. Whether the two routines reached equal or unequal cuts is a useful hint: equal cuts suggest a tie resolved differently, unequal ones suggest a different search. I add both cuts to the message of the first assertion and keep the second assertion as it is. Turning the first one into `EXPECT_EQ` would also show the cuts when they differ, but when they are equal it would go on through further seeds and could bury the first mismatch under many others.

For the routine names I considered streaming a name into each expectation. That is easy to forget when a check is added to the loop later, whereas `SCOPED_TRACE` at the top of the body covers every check in it. Parameterised tests would give each routine its own test name, but they would split the existing tests for no gain in coverage. A small record that pairs a name with a `Refine` pointer is enough, and the loops keep their order of routines.

The helper that finds the differing vertex compares only up to the shorter length, so it cannot read past the end of either list. Both callers pass lists of equal length, which means the fallback text for no difference should not appear in practice. The streamed part of a googletest assertion is evaluated only on failure, so passing rounds do not pay for the search. The scoped trace is built in every round, but that is a short string beside two refinements.

Nothing about the conditions changes. The same values are compared, the random generators are used in the same order, and `srand(seed)` still precedes each of the two refinements. No new test is needed for this. A quick manual check is to alter one expected value, such as the 77, and see that the failure names the routine.

@@ -26,6 +26,22 @@
 static void eefm2(PartCtrl *ctrl, HGraph *graph, int npasses)
 {
     Refine_EEFM2__(ctrl, graph, npasses, 0.1f);
+}
+
+/* A routine and the name under which a failure in a loop over several reports it. */
+struct Variant {
+    const char *name;
+    Refine routine;
+};
+
+/* For the message of a failed comparison: the first vertex whose entries differ. */
+static std::string first_difference(const Ints &left, const Ints &right)
+{
+    for (size_t v = 0; v < std::min(left.size(), right.size()); v++)
+        if (left[v] != right[v])
+            return "first differs at vertex " + std::to_string(v) + ": " +
+                   std::to_string(left[v]) + " and " + std::to_string(right[v]);
+    return "no common vertex differs";
 }
 
 /* Two groups of vertices, each joined pairwise, side 0 and side 1. */
@@ -133,12 +149,17 @@
 
 TEST(Fm, without_passes_nothing_is_computed)
 {
-    for (const Refine routine : {Refine_FM__, Refine_FM2__, eefm, eefm2}) {
+    const Variant variants[] = {{"Refine_FM__", Refine_FM__},
+                                {"Refine_FM2__", Refine_FM2__},
+                                {"eefm", eefm},
+                                {"eefm2", eefm2}};
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
         const Level level = make_level(2, {{0, 1}});
         set_sides(level.get(), {0, 1});
         // 77 cannot come from this graph, so it shows whether zero passes still recompute the cut.
         level->mincut = 77;
-        EXPECT_EQ(refine(routine, make_ctrl(), level.get(), 0), "");
+        EXPECT_EQ(refine(variant.routine, make_ctrl(), level.get(), 0), "");
         EXPECT_EQ(level->mincut, 77);
     }
 }
@@ -196,6 +217,9 @@
         Draw draw(seed), same(seed);
         const Level plain = random_level(draw, limits), constrained = random_level(same, limits);
         PartCtrl ctrl = random_bisection_ctrl(draw);
+        // The seed is enough to repeat a failed round; the settings tell its bounds at a glance.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", splitratio " << ctrl.splitratio
+                                        << ", ubfactor " << ctrl.ubfactor);
         const Ints sides = random_parts(draw, plain->ncells, 2);
         set_sides(plain.get(), sides);
         set_sides(constrained.get(), sides);
@@ -204,7 +228,11 @@
         Refine_FM__(&ctrl, plain.get(), 10);
         srand(seed);
         Refine_FM2__(&ctrl, constrained.get(), 10);
-        ASSERT_EQ(to_ints(plain->where, plain->ncells), to_ints(constrained->where, plain->ncells));
+        const Ints left = to_ints(plain->where, plain->ncells);
+        const Ints right = to_ints(constrained->where, plain->ncells);
+        // This ends the test before the cuts are compared, so the message gives them too.
+        ASSERT_EQ(left, right) << first_difference(left, right) << "; cuts " << plain->mincut
+                               << " and " << constrained->mincut;
         ASSERT_EQ(plain->mincut, constrained->mincut);
     }
 }
@@ -291,16 +319,19 @@
 
 TEST(EarlyExit, gains_and_counts_are_exact_on_return)
 {
-    for (const Refine routine : {eefm, eefm2}) {
+    const Variant variants[] = {{"eefm", eefm}, {"eefm2", eefm2}};
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
         const Level level = make_level(30, path_nets(30));
         Draw draw(5);
         set_sides(level.get(), random_parts(draw, 30, 2));
-        refine(routine, loose_ctrl(), level.get());
+        refine(variant.routine, loose_ctrl(), level.get());
         // After refinement the stored cut must equal a full recount, and the stored gains must
         // equal those computed afresh.
         EXPECT_EQ(ComputeCut__(level.get()), level->mincut);
         const Ints gain = to_ints(level->gain, 30);
         ComputeInitGains__(level.get());
-        EXPECT_EQ(to_ints(level->gain, 30), gain);
+        const Ints fresh = to_ints(level->gain, 30);
+        EXPECT_EQ(fresh, gain) << first_difference(fresh, gain);
     }
 }
